In the custom tone timing dialog, a time box that is empty or holds text such as "abc" counts as 0, and "-5" counts as -5. OK stores such a value in the page and Play tests with it, and the user is told nothing. When custom times are being edited, OK and Play should refuse a tone, pause or break time that has no number, is negative or is too large for an int. The user should see which time is wrong and land in its box, with the dialog still open and the page untouched. Entries like "70ms" must keep working, and presets must behave as now.

Number reads a time box with std::atoi and returns whatever comes out. The comment above it states the consequence: "70ms" gives 70, and text without a number gives 0. Reading leading digits is a reasonable convenience. Turning missing input into 0 is not, because 0 is also something a user can type on purpose, and the caller cannot tell the two apart.

Both callers take the result at face value. OnOK assigns it straight to m_toneTime and m_pauseTime in the page, and OnPlay passes it to StartToneTest. If a user clears the tone box and presses OK, the page gets a tone time of 0 and the user gets no hint. If the user presses Play instead, the test runs with a tone time of 0 and probably sounds like a fault in the sound output. Negative input goes through as well: "-5" arrives as -5, which means nothing as a duration. For a number too large for an int, the C standard does not define what atoi returns.

So the parsing has to report failure separately from the value. I use strtol in a small ParseTime helper. Its end pointer shows whether any digits were read, and errno together with a comparison against INT_MAX catches numbers that do not fit. The errno test matters where long is only as wide as int, because strtol then saturates at a value that the comparison alone would accept. I prefer strtol to std::from_chars because it skips leading spaces and accepts a plus sign just as atoi does, so " 70" and "+70" still give 70.

The user-facing half is CheckTimes. It goes through the tone, pause and break boxes in that order and stops at the first one that ParseTime rejects. It then shows a message that names the time, moves the focus to that box and returns false. One message at a time is enough, since the user corrects one box and presses the button again. The focus moves after the message box has closed, because the dialog is the owner of that box and should be active again by then. GotoDlgCtrl goes through the dialog manager's own focus message, so I do not need to handle focus separately.

An alternative is to let Number show the message itself. I decide against it because OnOK would then have stored some of the times before a later box turned out to be bad, and OnPlay reads its times inside an argument list, where there is no good place to stop. Checking before anything is read gives an all-or-nothing result: OnOK returns before its first assignment, and OnPlay returns before it calls StartToneTest.

The check applies only when m_preset is PRESET_CUSTOM. For a preset the boxes are disabled, as the comment in OnOK says, so the user could neither correct a value there nor usefully receive the focus. Those numbers are filled in by the program and not typed. Number therefore still needs an answer for text it cannot use, and it keeps returning 0 there. Its comment has to say that OnPlay and OnOK check custom times first, and the description at the top of the file should mention the rule too.

Some inputs show the difference with the custom choice. With "abc" in the tone box, OK today sets m_toneTime to 0. With the check, the user sees "The tone time is not a valid number!", the focus goes to the tone box and the page keeps its earlier times. With "-5" in the pause box, Play today hands -5 to StartToneTest, whereas the check reports the pause time and plays nothing. With "70ms" the result is 70 both before and after, because only the leading number counts.

A typed "0" stays valid. The page's times start out at 0, so refusing zero would block a user who opens the dialog and confirms it without touching anything. I also do not set a tighter upper limit than int, since nothing here says what a sensible longest tone would be, and an invented limit could refuse values that people use today.

Tests should pin down that OK with an empty, negative or oversized custom time brings up the message with the right name, leaves all the page's times as they were and keeps the dialog open. They should also check that correcting the box and pressing OK again stores the new value, and that "0" and "70ms" are accepted. A preset should be confirmed without any message about the times. If two boxes are bad, only the first in tone, pause, break order should be reported.

@@ -1,11 +1,13 @@
 /*
  * Edits the tone, pause and break times of a phone location and plays a test with them.
  * OnInitDialog fills the boxes from the page or from a preset, OnPlay uses what the boxes hold,
- * and OnOK writes them back to the page. The page and owner are used through plain pointers and
- * must outlive the dialog.
+ * and OnOK writes them back to the page. Both refuse custom times that are not usable numbers.
+ * The page and owner are used through plain pointers and must outlive the dialog.
  */
 #include "phone/BCCustomDtmfDialog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,42 @@
 
 constexpr DWORD kHelpId = 14;
 constexpr char kLongPauseChar[] = "Pause Character has more than one character!";
+
+// The time boxes with the names the message gives them, in the order they are checked.
+struct TimeBox {
+  int id;
+  const char* name;
+};
+constexpr TimeBox kTimeBoxes[] = {{IDC_DTMF_TONE, "tone"}, {IDC_DTMF_PAUSE, "pause"}, {IDC_DTMF_BREAK, "break"}};
+
+// Reads the leading number, so "70ms" gives 70. False, with time unchanged, when the text has no
+// number or one that is negative or too large for an int.
+bool ParseTime(const char* text, int* time) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < 0 || value > INT_MAX)
+    return false;
+  *time = static_cast<int>(value);
+  return true;
+}
+
+// Tells the user of the first box without a usable time and moves the focus there; true when all
+// are usable.
+bool CheckTimes(CDialog& dialog) {
+  for (const TimeBox& box : kTimeBoxes) {
+    CString text;
+    dialog.GetDlgItemText(box.id, text);
+    int time = 0;
+    if (ParseTime(text, &time))
+      continue;
+    const std::string message = std::string("The ") + box.name + " time is not a valid number!";
+    MessageBox(dialog.m_hWnd, message.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(box.id));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,15 +89,19 @@
   return TRUE;
 }
 
-// atoi reads leading digits, so "70ms" gives 70, and text without a number gives 0.
+// Text that ParseTime refuses gives 0; OnPlay and OnOK check custom times before they read them.
 int BCCustomDtmfDialog::Number(int id) const {
   CString text;
   GetDlgItemText(id, text);
-  return std::atoi(text);
+  int time = 0;
+  ParseTime(text, &time);
+  return time;
 }
 
 // Tests the values on screen without storing them in the page.
 void BCCustomDtmfDialog::OnPlay() {
+  if (m_preset == PRESET_CUSTOM && !CheckTimes(*this))
+    return;
   CString number, pauseChar;
   GetDlgItemText(IDC_DTMF_TEST_NUMBER, number);
   GetDlgItemText(IDC_DTMF_PAUSE_CHAR, pauseChar);
@@ -67,6 +109,9 @@
 }
 
 void BCCustomDtmfDialog::OnOK() {
+  // With an unusable custom time nothing is stored, and the dialog stays open for the correction.
+  if (m_preset == PRESET_CUSTOM && !CheckTimes(*this))
+    return;
   // Disabled boxes are read as well, so confirming a preset copies its times into the page.
   m_page->m_toneTime = Number(IDC_DTMF_TONE);
   m_page->m_pauseTime = Number(IDC_DTMF_PAUSE);
